When a page's master holds an object that reaches past the box around the current page's own objects, the CGM export squashes that object. Its coordinates run out of range and are cut off, so a slanted line changes direction and a box loses width. The picture's extent should take in the masters' objects that go into the file, as it already does for the page's own, so that the whole picture keeps its proportions. Such pages will come out at a smaller scale. Pages whose masters stay inside the present box must export as they do today.

The writer converts logical coordinates to VDCs in Vdc: it subtracts m_left or m_bottom, divides by m_extent, multiplies by 32767 and passes the result to filt::Clamp16. This works for any point inside the box that m_extent was taken from. For a point further to the right or higher up, the quotient exceeds 1 and the product exceeds 32767, so Clamp16 has to limit it, judging by its name and by the 16-bit fields of POINT.

The box is measured in Write. It starts at the page origin and is widened by every object in m_pres->currentContext, the page's own background included. The drawing, however, starts from m_pres->currentPage and goes through WalkPage, which first recurses into page->master. The set of objects that is drawn is therefore larger than the set that is measured, and nothing makes a master's object fit.

An example shows the effect. Suppose the page's own objects give a box from 0 to 20000 across and 0 to 15000 up, and the master holds a line from (16000, 1000) to (24000, 9000), which rises at 45 degrees. With m_extent at 20000, the start becomes about (26214, 1638). The end would be about (39320, 14745), but x is cut to 32767. The line now runs 6553 units across and 13107 up, so it is twice as steep as the one on the page.

A rectangle suffers in the same way. If it spans x from 18000 to 24000, its left edge lands at about 29490 and its right edge at 32767. It is then about 3277 units wide where its proportion calls for about 9830. Each coordinate is limited separately, so the shape is bent rather than cropped.

One remedy would be to clip each primitive against the VDC range before it is written. That keeps the scale, but a clipped polygon gains an edge along the border, and that edge would be outlined like any other. Text can't be clipped that way at all. The current page's own overhanging objects already widen the box, so treating the masters' objects alike is the consistent answer, and it needs no new geometry.

For the line above, the box then reaches 24000 and m_extent becomes 24000. The start maps to about (21845, 1365) and the end to about (32767, 12288), so both distances are about 10922 and the angle is 45 degrees again. The extent element that PictureHeader writes also changes, from 32767 by about 24575 to 32767 by about 20479. The price is a smaller scale for such pages, and that is the intended difference.

Not everything on a master should count. WalkPage skips page->background, so a master's background never reaches the file as an object, and I leave it out of the measurement. The current page's background stays in, because it is measured today and probably defines the page's size. Dropping it would rescale ordinary exports.

Object also leaves things out: types outside its switch fall to the default case, and a text with property 1, 3 or 4 is skipped. If a master's image or such a text hung over the edge, measuring it would shrink the picture for something the reader never sees. I therefore want one predicate, Writes, that answers whether an object goes into the file. Object asks it first and the measurement asks it for masters, so the two can't drift apart. For the current page I keep counting every object with a defined box, as now, since narrowing that would change existing files.

The predicate looks at the top-level object only. A group counts with its whole box even if some members would be skipped when Object reaches them. Descending into groups would give a slightly tighter box in rare cases, but the current page's groups are measured whole as well, so I accept that.

With the measurement added, three places need the chain of masters: the background colour in PictureHeader, the extent and the drawing. Today PictureHeader climbs with a guard of 64 steps, while WalkPage recurses with a depth limit of 64. A third traversal with its own limit would be one more thing to keep in step, so I collect the chain once into m_pages, current page first, and let all three read from it.

The limit has to come out the same. WalkPage accepts depths 0 to 64, which is at most 65 pages, and PictureHeader's climb ends at the page 64 steps up. Collecting while m_pages.size() is at most kMasterSteps also yields up to 65 pages, and the last one is the page that the climb would have reached. A circular chain therefore still ends and still draws the same pages in the same order. Stopping at the first repeated page would be tidier, but it would change the background colour in some of those cases.

Drawing then becomes a loop over m_pages from the back to the front, which matches the recursion: the outermost master goes first and the current page last, so a master's objects still lie behind. An empty m_pages stands for a missing currentPage, where PictureHeader falls back to white and nothing is drawn, just as before.

If every measured master object lies within the present box, the minima and maxima don't move, so m_left, m_bottom, m_extent and the resulting coordinates are the same. One borderline case remains: OogsGetBox may include some margin for the line width, which I still have to check. If it does, a master's border drawn exactly on the page edge would widen the box slightly, as the same border on the page itself already does. An object without a defined box is ignored on masters too, because both passes share the Extend step.

A test should put the slanted line on a master and check that its two VDC distances are equal and that the extent element follows the wider box. A second case should keep the master's objects inside the box and expect the bytes that the export gives today. A third should place a text with property 1 on a master beyond the edge and expect the scale to stay as it is. A master that refers back to the page is also worth a case, to pin that the export ends.

@@ -181,7 +181,8 @@
 
   // Both axes are divided by the same extent, the longer side of the box, which keeps the
   // proportions. With m_left 0 and an extent of 20000, x = 20000 becomes 32767 and x = 4000 about
-  // 6553. Write must have set m_left, m_bottom and m_extent before anything is drawn.
+  // 6553. MeasurePages must have set m_left, m_bottom and m_extent before anything is drawn, from a
+  // box that holds all of it: a point beyond the box is clamped, which bends the shape it is in.
   POINT Vdc(POINT p) const {
     return POINT{filt::Clamp16((p.x - m_left) / m_extent * 32767.0), filt::Clamp16((p.y - m_bottom) / m_extent * 32767.0)};
   }
@@ -191,7 +192,11 @@
 
   void Descriptor(const char* path);
   void PictureHeader();
-  void WalkPage(GPage* page, int depth);
+  void CollectPages();
+  void MeasurePages();
+  void Extend(OogsObject* o);
+  void WalkPages();
+  static bool Writes(OogsObject* o);
   void Object(OogsObject* o);
   void Chart(OogsObject* chart);
   void Box(OogsObject* o);
@@ -221,6 +226,9 @@
   double m_extent = 1;
   int m_left = 0, m_bottom = 0;
   RECT m_box{};
+  // The pages that make up the picture: the current page first, then its master, that page's
+  // master and so on. Empty when there is no current page.
+  std::vector<GPage*> m_pages;
   // Table entries including the background's slot 0, so the highest index written is m_count - 1.
   int m_count = 0;
   std::vector<COLORREF> m_colours;
@@ -340,10 +348,8 @@
   // The longer side comes to 32767 and the other in proportion: a box of 20000 by 10000 gives
   // 32767 by about 16383.
   m_out.Element(2, 6, {0, 0, filt::Trunc32(w * 32767.0 / m_extent), filt::Trunc32(h * 32767.0 / m_extent)});
-  GPage* root = m_pres->currentPage;
-  // The background colour comes from the outermost master. The guard ends the climb after 64
-  // steps, so a chain that loops back can't hang the export.
-  for (int guard = 0; root && root->master && guard < 64; ++guard) root = root->master;
+  // The background colour comes from the outermost master, which is the last page collected.
+  const GPage* root = m_pages.empty() ? nullptr : m_pages.back();
   const COLORREF bg = root ? Shown(root->colour1) : RGB(255, 255, 255);
   m_out.Element(2, 7, {GetRValue(bg), GetGValue(bg), GetBValue(bg)});
   // Opens the picture body; the colour table and the elements after it belong inside.
@@ -364,17 +370,70 @@
   m_out.Element(3, 6, {0});
 }
 
-void Writer::WalkPage(GPage* page, int depth) {
-  // The depth limit stops the recursion when masters refer to each other in a circle.
-  if (page == nullptr || depth > 64) return;
-  // Later elements paint over earlier ones, so the master's objects have to go out first to lie
-  // behind.
-  if (page->master) WalkPage(page->master, depth + 1);
-  for (OogsObject* o = OogsLastObject(page->context); o; o = OogsStepObject(o, 1))
-    if (o != page->background) Object(o);
+// Steps from the current page up through its masters. The limit ends the climb when masters refer
+// to each other in a circle, so such a chain can't hang the export.
+inline constexpr size_t kMasterSteps = 64;
+
+void Writer::CollectPages() {
+  m_pages.clear();
+  for (GPage* page = m_pres->currentPage; page && m_pages.size() <= kMasterSteps; page = page->master)
+    m_pages.push_back(page);
+}
+
+// Whether the object goes into the file at all. Object and MeasurePages both ask here, so that a
+// master's object that is never written can't change the scale of the picture.
+bool Writer::Writes(OogsObject* o) {
+  switch (OogsGetType(o)) {
+    case OOGS_RECT:
+    case OOGS_ELLIPSE:
+    case OOGS_GROUP:
+    case OOGS_POLY: return true;
+    case OOGS_TEXT: return !(ObjPropHas(o, 1) || ObjPropHas(o, 4) || ObjPropHas(o, 3));
+    default: return false;
+  }
+}
+
+// Widens m_box to hold the object.
+void Writer::Extend(OogsObject* o) {
+  RECT b{};
+  OogsGetBox(o, &b);
+  // Objects without a defined box would distort the extent.
+  if (b.left == OOGS_UNDEFINED) return;
+  // Left and right, like top and bottom, may come swapped, so both are compared for each side.
+  m_box.left = std::min(m_box.left, std::min(b.left, b.right));
+  m_box.right = std::max(m_box.right, std::max(b.left, b.right));
+  m_box.bottom = std::min(m_box.bottom, std::min(b.top, b.bottom));
+  m_box.top = std::max(m_box.top, std::max(b.top, b.bottom));
+}
+
+// The extent box: the page origin, every object of the current page, its background included, and
+// those objects of the masters that are written.
+void Writer::MeasurePages() {
+  m_box = RECT{0, 0, 0, 0};
+  if (m_pres->currentContext)
+    for (OogsObject* o = OogsFirstObject(m_pres->currentContext); o; o = OogsStepObject(o, 0)) Extend(o);
+  // Entry 0 is the current page, so the masters begin at 1. Their backgrounds aren't drawn and
+  // don't count.
+  for (size_t i = 1; i < m_pages.size(); ++i)
+    for (OogsObject* o = OogsFirstObject(m_pages[i]->context); o; o = OogsStepObject(o, 0))
+      if (o != m_pages[i]->background && Writes(o)) Extend(o);
+  m_extent = std::max(m_box.right - m_box.left, m_box.top - m_box.bottom);
+  // An empty page has a box without size; 1 avoids a division by zero in Vdc and PictureHeader.
+  if (m_extent <= 0) m_extent = 1;
+  m_left = m_box.left;
+  m_bottom = m_box.bottom;
+}
+
+void Writer::WalkPages() {
+  // Later elements paint over earlier ones, so the outermost master's objects have to go out first
+  // to lie behind, and the current page's last.
+  for (size_t i = m_pages.size(); i-- > 0;)
+    for (OogsObject* o = OogsLastObject(m_pages[i]->context); o; o = OogsStepObject(o, 1))
+      if (o != m_pages[i]->background) Object(o);
 }
 
 void Writer::Object(OogsObject* o) {
+  if (!Writes(o)) return;
   switch (OogsGetType(o)) {
     case OOGS_RECT:
     case OOGS_ELLIPSE: Box(o); break;
@@ -390,10 +449,7 @@
       for (OogsObject* m = GroupLastChild(o); m; m = GroupPrevChild(m)) Object(m);
       break;
     case OOGS_POLY: Polyline(o); break;
-    case OOGS_TEXT:
-      if (ObjPropHas(o, 1) || ObjPropHas(o, 4) || ObjPropHas(o, 3)) break;
-      TextObject(o);
-      break;
+    case OOGS_TEXT: TextObject(o); break;
     default: break;
   }
 }
@@ -630,28 +686,11 @@
   // Must come before Descriptor, which writes the font list into the header.
   CgmFontListInit(m_pres, static_cast<uint16_t>(m_pres->optimizeForShow));
   Descriptor(path);
-  // The extent box: every object of the current page, its background included,
-  // and the page origin.
-  m_box = RECT{0, 0, 0, 0};
-  if (m_pres->currentContext)
-    for (OogsObject* o = OogsFirstObject(m_pres->currentContext); o; o = OogsStepObject(o, 0)) {
-      RECT b{};
-      OogsGetBox(o, &b);
-      // Objects without a defined box would distort the extent.
-      if (b.left == OOGS_UNDEFINED) continue;
-      // Left and right, like top and bottom, may come swapped, so both are compared for each side.
-      m_box.left = std::min(m_box.left, std::min(b.left, b.right));
-      m_box.right = std::max(m_box.right, std::max(b.left, b.right));
-      m_box.bottom = std::min(m_box.bottom, std::min(b.top, b.bottom));
-      m_box.top = std::max(m_box.top, std::max(b.top, b.bottom));
-    }
-  m_extent = std::max(m_box.right - m_box.left, m_box.top - m_box.bottom);
-  // An empty page has a box without size; 1 avoids a division by zero in Vdc and PictureHeader.
-  if (m_extent <= 0) m_extent = 1;
-  m_left = m_box.left;
-  m_bottom = m_box.bottom;
+  // The pages come first: the extent, the background colour and the drawing all go by them.
+  CollectPages();
+  MeasurePages();
   PictureHeader();
-  WalkPage(m_pres->currentPage, 0);
+  WalkPages();
   // Ends the picture, and the next element ends the metafile.
   m_out.Element(0, 5, {});
   m_out.Element(0, 2, {});
